When a row of the parse table fails, the trace gives only the row's name, and a round-trip mismatch prints the bytes as character literals. Make both show the datagram as plain hex pairs, so a failure can be read against the message format.

The table loop opens each row with `SCOPED_TRACE(c.name)`, so a failing result code or field check reports the row's name and not the bytes that were parsed. The reader has to find the row and assemble its datagram by hand. The round-trip check compares two `Bytes` vectors directly, and GoogleTest prints each `uint8_t` element as a character with its numeric codes. For `kGetHeader` that gives something like `'@' (64, 0x40), '\x1' (1), '\x12' (18), '4' (52, 0x34)`, which is hard to line up with nibbles and extension bytes.

I want a small local helper beside `text` that turns a `Bytes` into two-digit uppercase hex separated by spaces. The trace then carries the name and the datagram, and the round-trip check compares the two hex strings. For `kGetHeader` the helper gives `40 01 12 34`. If a row with that datagram is named "a bare header", its trace reads `a bare header, datagram 40 01 12 34`, where today it reads just `a bare header`.

Putting the datagram in the trace is better than appending it to single assertions, because the trace also covers the checks made inside `c.check`, and those callbacks receive just the record. Overloading how GoogleTest prints `Bytes` is another option, but `Bytes` is an alias of a standard vector, so such an overload would reach further than this loop needs. I build the trace with `::testing::Message`, which accepts the C string and the `std::string` alike.

The round-trip check must not become weaker. Each byte always gives exactly two digits, so two hex strings are equal exactly when the byte vectors are equal, in length as well as in content. An empty vector gives an empty string, with no stray separator. What passes or fails stays the same and just the failure output differs, so I see no need for a separate test of the helper: the round-trip rows already run it on both sides.

@@ -20,6 +20,19 @@
 const Bytes kGetHeader = {0x40, 0x01, 0x12, 0x34};   // CON GET, id 0x1234, no token
 
 std::string text(const uint8_t *p, uint32_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// Bytes as hex pairs, "40 01 12 34", so that a failure reads like the message format. Two digits
+// for every byte: equal texts mean equal bytes.
+std::string hex_text(const Bytes &d) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : d) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 // One row of the table. A successful row may still not round-trip, when its datagram used an
 // encoding the serializer would not choose or carried a value the record drops.
@@ -158,7 +171,8 @@
 
 TEST_F(CoapParse, TheFormatsEdgeCasesReadAsTheyShould) {
     for (const ParseCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+        // The checks inside a row see only the record, so the trace shows what was parsed.
+        SCOPED_TRACE(::testing::Message() << c.name << ", datagram " << hex_text(c.datagram));
         const uint32_t before = heap_used();
         {
             Msg msg;
@@ -177,7 +191,7 @@
             }
             if (c.check) c.check(msg.m);
             if (c.round_trip) {
-                EXPECT_EQ(serialize(msg.get()), c.datagram);
+                EXPECT_EQ(hex_text(serialize(msg.get())), hex_text(c.datagram));
             }
         }
         // By now the record has gone out of scope, so successful rows must have returned their
